The all-pairs test of the experimental variogram takes its maximum distance, lag width and number of classes from the result it is checking. A mistake in those values therefore moves the reference along with the program, and the comparison still passes. The reference should work out its lag classes independently, and the program's classes should be compared with them on every grid of that test, including grids where the layer thickness decides the width and where it must not. The cell centres along an axis, which have no direct check today, should get one too.

The all-pairs test is meant to be an independent reference: `direct_variogram` walks over every pair of cells and applies the definition step by step. It is not fully independent, though. Its last parameter is a `LagClasses`, and the test passes `r.classes`, which is part of the result of `EXPERIMENTAL_VARIOGRAM` that the same test then judges. The cut-off `c.D`, the divisor `c.W` and the length of the count vector all come from the program.

The consequence is that an error in the classes cancels out. If the program used a wrong width, the reference would sort its pairs with the same wrong width, and `NB_VAL`, `V_LAG` and `V_EXP` would still agree. The size check on `NB_VAL` doesn't help either, because `d.n` is sized from the borrowed `NB_LAG`. Even the expected centre of an empty class is computed from `r.classes.W`.

The grid of 12 x 9 x 4 cells with sizes 1.1, 0.9 and 3.0 shows this. By definition D is half of the shorter horizontal length 8.1, so about 4.05, and W is 2.5 times 3.0, so 7.5, because there are several layers. That gives one class. Suppose the program forgot DZ: W would become about 2.75 and there would be two classes. Under the present lines the reference takes over 2.75, fills two classes as well, and the test passes. Under the new lines the reference holds 7.5 and one class, so the comparisons of W and of the number of classes both fail and name the grid.

I therefore give the reference its own `direct_classes`, written from the definition in the header: half the smaller of NX*DX and NY*DY, 2.5 times the larger horizontal cell size, DZ included only when NZ is above 1, and trunc(D/W + 1). `direct_variogram` takes `dz` instead of the classes and stores what it computed in `Direct`, so the test can compare it. Calling `lag_classes_of` from the reference would be shorter, but the program probably uses that very function, so the reference would borrow the same answer by another route.

I compare D and W with `EXPECT_EQ` and not with a tolerance. The header promises single precision, and the arithmetic leaves little room for variation: a cell count times a cell size is rounded once, a factor of 0.5 loses nothing, and 2.5 times a size is rounded once. Taking the minimum or maximum before or after that rounding gives the same number. The test beside this one already compares D and W exactly for the default grid, so this keeps the same standard. Exactness also matters for the counts, because a width that is off by one unit in the last place could move a pair lying on a class edge.

A second formula can still contain the same misreading as the first, so I also write the expected number of classes into the grid table as a plain number. Both the program's `NB_LAG` and the reference's are compared with it. For the seven existing grids the definition gives 7, 9, 5, 3, 1, 1 and 1. The only one whose quotient sits on an integer is the second grid, where 50 divided by 6.25 is exactly 8 and the number of classes is 9, as its comment already says. The others are far enough from an integer that rounding cannot change the truncated value.

The existing rows say little about DZ, so I add two. The first has 25 x 30 cells in a single layer with sizes 0.8, 0.5 and 4.0. D is 7.5 and W is 2.0, which gives four classes, whereas counting DZ by mistake would give a width of 10 and a single class. The second has 16 x 24 cells in three layers with sizes 1.0, 0.5 and 1.5. D is 6 and W is 3.75, which gives two classes, whereas ignoring DZ would give a width of 2.5 and three classes. Each row thus changes its class count when the DZ rule is applied the wrong way round.

Both rows go at the end of the table. The seed is incremented once per grid, so putting them first or in the middle would silently give other random fields to the grids that follow. At the end, the existing grids keep the values they are tested with today.

The other piece of geometry is the cell centre. The loop computes (i - 1/2) times the size in `float` inside its assignments to `xg` and `yg`, while the header declares `cell_centres` as the function that places the cells for both the variogram and the map. I move the reference expression into a small helper, `direct_centre`, with the same arithmetic, and let a new test compare `cell_centres` with it. The widening to double stays in the loop, so the distances are computed as before.

That new test first pins values that can be checked by hand: four cells of size 2.5 have centres 1.25, 3.75, 6.25 and 8.75, and a single cell of size 0.2 has its centre at 0.1. It then runs through 37 cells of sizes 0.1, 0.3 and 0.7, none of which is exact in binary. There, adding up the size from cell to cell would be likely to drift from the singly rounded product. The helper's product is exact in double before it is rounded to single, so an implementation that multiplies in double and rounds once agrees as well.

Failure messages need a small change too. The trace that names the grid sits inside the loop over the classes, so a failing comparison of D or W would not say which grid it belongs to. I put the grid trace around the whole comparison and leave only the class number in the inner one. The message for a failing class still carries both pieces of information.

The size assertion stays ahead of the loop over the classes, and it now has real content, since `d.n` has the length that the reference worked out for itself. If the program returned too few classes, the test would stop there instead of reading past the end of `NB_VAL`. The tolerances on the mean distance and the semivariance stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/experimental_variogram.h"
@@ -9,25 +10,44 @@
 namespace {
 
 // The loop over all pairs of distinct cells, step by step as the variogram
-// is defined: single-precision centres, double distance rounded to single,
-// single-precision class quotient, double sums.
+// is defined: lag classes of its own, single-precision centres, double
+// distance rounded to single, single-precision class quotient, double sums.
 struct Direct {
+    LagClasses classes;
     std::vector<std::int64_t> n;
     std::vector<double> lag, sum;
 };
 
+// The centre (i - 1/2)*size of cell i = 1, 2, ... in single precision.
+float direct_centre(std::int32_t i, float size) {
+    return (static_cast<float>(i) - 0.5f) * size;
+}
+
+// D, W and NB_LAG from their definition, not from the code under test.
+LagClasses direct_classes(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy,
+                          float dz) {
+    LagClasses c;
+    c.D = 0.5f * std::min(static_cast<float>(nx) * dx, static_cast<float>(ny) * dy);
+    c.W = 2.5f * std::max(dx, dy);
+    if (nz > 1) c.W = std::max(c.W, 2.5f * dz);
+    c.NB_LAG = static_cast<std::int32_t>(c.D / c.W + 1.0f);
+    return c;
+}
+
 Direct direct_variogram(const std::vector<double>& val, std::int32_t nx, std::int32_t ny,
-                        std::int32_t nz, float dx, float dy, const LagClasses& c) {
+                        std::int32_t nz, float dx, float dy, float dz) {
     const std::size_t N = val.size();
     std::vector<double> xg(N), yg(N);
     std::size_t l = 0;
     for (std::int32_t iz = 1; iz <= nz; ++iz)
         for (std::int32_t iy = 1; iy <= ny; ++iy)
             for (std::int32_t ix = 1; ix <= nx; ++ix, ++l) {
-                xg[l] = static_cast<double>((static_cast<float>(ix) - 0.5f) * dx);
-                yg[l] = static_cast<double>((static_cast<float>(iy) - 0.5f) * dy);
+                xg[l] = static_cast<double>(direct_centre(ix, dx));
+                yg[l] = static_cast<double>(direct_centre(iy, dy));
             }
     Direct d;
+    d.classes = direct_classes(nx, ny, nz, dx, dy, dz);
+    const LagClasses& c = d.classes;
     d.n.assign(static_cast<std::size_t>(c.NB_LAG), 0);
     d.lag.assign(d.n.size(), 0.0);
     d.sum.assign(d.n.size(), 0.0);
@@ -48,17 +68,20 @@
     std::int32_t nx, ny, nz;
     float dx, dy, dz;
     double mean;
+    std::int32_t nb_lag;  // the number of classes, worked out by hand
 };
 
 TEST(ExperimentalVariogram, AgreesWithTheAllPairsLoop) {
     const Grid grids[] = {
-        {40, 40, 1, 2.5f, 2.0f, 1.0f, 0.0},      // the default grid of a new project
-        {40, 40, 1, 2.5f, 2.5f, 1.0f, 5.0},      // D/W = 8 exactly: class 9 stays empty
-        {37, 23, 1, 0.1f, 0.1f, 1.0f, -3.0},     // centres that round: pairs on class edges
-        {31, 29, 1, 0.3f, 0.7f, 1.0f, 100.0},    // awkward sizes, a large mean
-        {12, 9, 4, 1.1f, 0.9f, 3.0f, 0.0},       // layers: W looks at DZ, distances do not
-        {1, 30, 3, 1.0f, 0.2f, 0.05f, 1.0},      // a single column
-        {7, 1, 1, 1.0f, 1.0f, 1.0f, 0.0},        // a single row: D = 0.5, one class
+        {40, 40, 1, 2.5f, 2.0f, 1.0f, 0.0, 7},    // the default grid of a new project
+        {40, 40, 1, 2.5f, 2.5f, 1.0f, 5.0, 9},    // D/W = 8 exactly: class 9 stays empty
+        {37, 23, 1, 0.1f, 0.1f, 1.0f, -3.0, 5},   // centres that round: pairs on class edges
+        {31, 29, 1, 0.3f, 0.7f, 1.0f, 100.0, 3},  // awkward sizes, a large mean
+        {12, 9, 4, 1.1f, 0.9f, 3.0f, 0.0, 1},     // layers: W looks at DZ, distances do not
+        {1, 30, 3, 1.0f, 0.2f, 0.05f, 1.0, 1},    // a single column
+        {7, 1, 1, 1.0f, 1.0f, 1.0f, 0.0, 1},      // a single row: D = 0.5, one class
+        {25, 30, 1, 0.8f, 0.5f, 4.0f, 2.0, 4},    // one thick layer: W = 2, not 10
+        {16, 24, 3, 1.0f, 0.5f, 1.5f, 0.0, 2},    // thick layers: W = 3.75, not 2.5
     };
     unsigned seed = 1;
     for (const Grid& g : grids) {
@@ -66,21 +89,40 @@
         const std::vector<double> val = vostik_test::normal_values(N, seed++, g.mean, 1.0);
         const ExperimentalVariogramResult r =
             EXPERIMENTAL_VARIOGRAM(val, g.nx, g.ny, g.nz, g.dx, g.dy, g.dz);
-        const Direct d = direct_variogram(val, g.nx, g.ny, g.nz, g.dx, g.dy, r.classes);
+        const Direct d = direct_variogram(val, g.nx, g.ny, g.nz, g.dx, g.dy, g.dz);
+        SCOPED_TRACE(::testing::Message() << "grid " << g.nx << "x" << g.ny << "x" << g.nz
+                                          << " dx " << g.dx);
+        EXPECT_EQ(d.classes.NB_LAG, g.nb_lag);
+        EXPECT_EQ(r.classes.NB_LAG, g.nb_lag);
+        EXPECT_EQ(r.classes.D, d.classes.D);
+        EXPECT_EQ(r.classes.W, d.classes.W);
         ASSERT_EQ(r.NB_VAL.size(), d.n.size());
         for (std::size_t k = 0; k < d.n.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "grid " << g.nx << "x" << g.ny << "x" << g.nz
-                                              << " dx " << g.dx << " class " << k + 1);
+            SCOPED_TRACE(::testing::Message() << "class " << k + 1);
             EXPECT_EQ(r.NB_VAL[k], d.n[k]);
             if (d.n[k] > 0) {
                 const double n = static_cast<double>(d.n[k]);
                 EXPECT_NEAR(r.V_LAG[k], d.lag[k] / n, 1e-12 * d.lag[k] / n);
                 EXPECT_NEAR(r.V_EXP[k], d.sum[k] / n * 0.5, 1e-9 * d.sum[k] / n * 0.5);
             } else {
-                EXPECT_EQ(r.V_LAG[k], static_cast<double>((static_cast<float>(k + 1) - 0.5f) * r.classes.W));
+                EXPECT_EQ(r.V_LAG[k], static_cast<double>((static_cast<float>(k + 1) - 0.5f) * d.classes.W));
                 EXPECT_EQ(r.V_EXP[k], 0.0);
             }
         }
+    }
+}
+
+TEST(ExperimentalVariogram, CellCentresAlongAnAxis) {
+    EXPECT_EQ(cell_centres(4, 2.5f), (std::vector<float>{1.25f, 3.75f, 6.25f, 8.75f}));
+    EXPECT_EQ(cell_centres(1, 0.2f), (std::vector<float>{0.1f}));
+    // Sizes that are not exact in binary: each centre is one rounded product,
+    // not a running sum.
+    for (const float size : {0.1f, 0.3f, 0.7f}) {
+        const std::vector<float> x = cell_centres(37, size);
+        ASSERT_EQ(x.size(), 37u);
+        for (std::int32_t i = 1; i <= 37; ++i)
+            EXPECT_EQ(x[static_cast<std::size_t>(i - 1)], direct_centre(i, size))
+                << "cell " << i << " size " << size;
     }
 }
 
